The lock tests leave half of the port mask untried. The simulated chassis has no port between slot 3 and slot 17, so the two middle mask words cannot name a usable port. For port list files, only the first mask word of each request is compared, and for the automatic release only the first and last. A mix-up between words, or a stray bit, could pass unnoticed. We want the tests to cover the slots at both ends of every mask word, and to compare all four words for port list files and for the automatic release.

A lock request names its ports with a chassis id and four 32-bit mask words. The library's header says that bit b of word w is slot 4w + 2 + b / 8, port b % 8 + 1. Word 0 therefore covers slots 2 to 5, word 1 slots 6 to 9, word 2 slots 10 to 13 and word 3 slots 14 to 17. Any code that builds or reads the mask can go wrong where one word ends and the next begins.

The present port table cannot show such an error in the middle. On chassis 1, `kPorts` has slots 1, 2, 3 and 17, and on chassis 2 only slot 2. Slot 1 is the controller, which has no mask bit. Every lockable port thus falls into word 0 or word 3. A mask with a bit in word 1 or word 2 names an unknown port, and the header says that such a lock is refused with nothing sent.

The comparisons have a gap of their own. In the port list file cases, `sent` pairs the chassis with mask word 0, and the loop compares only the word at byte 28. In the automatic release test, the words at bytes 28 and 40 are compared for chassis 1, and only the word at byte 28 for chassis 2. Nothing there looks at bytes 32 and 36, so a stray bit in a middle word would go unnoticed.

A file with the single line `1,17,8` shows the weakness. Its bit is (17 - 2) * 8 + 7 = 127, so the request should carry 0, 0, 0 and 0x80000000. A row for it in the present table could only expect 0 for word 0, and it would pass just as well if the bit landed in word 1 or 2. With all four words in the expectation, only the right placement passes.

So I need two things: ports at the word boundaries, and a comparison of the whole mask. For the ports I add (5,8), (6,1), (9,8), (10,1), (13,8) and (14,1) on chassis 1. Together with (2,1) and (17,8), which are already there, they give the first and the last bit of each of the four words. Filling every slot would prove little more, because an error in the slot arithmetic shows first at these edges.

For the comparison I read the words at bytes 28, 32, 36 and 40 into a `std::array<uint32_t, 4>`. `MasksOf` does this next to `LockRequests`, and `Masks` names the type. Four separate `Get32` checks at each place would also work, but they are easy to leave incomplete, and the present checks do skip words. One array comparison covers all four words, and a failure prints both masks in full.

The boundary ports get a test of their own, which locks each of the eight ports alone. I prefer this to one request that names them all, because such a mask would be 0x80000001 in every word, and two swapped words would look the same. With one port at a time, (9,8) must send 0, 0x80000000, 0, 0, and (10,1) must send 0, 0, 1, 0. Swapping words 1 and 2 breaks both.

The request bytes alone are not enough, since the bit must also mean the same port on both sides. After each lock, the test therefore expects state 2 for the named port and state 0 for the other seven, and it expects the simulator to name this client as the owner. It then unlocks the port and expects state 0. The record is emptied before each lock, so it must hold exactly two requests at that point, and both must carry the same mask.

The port list file cases need the wider expectation in their table. The six rows that send something keep their meaning, but each mask is now an array whose missing words are zero, so `{0x1}` also requires the other three words to be empty. I add two rows. Slots 6 and 13 must give 0, 0x1, 0x80000000, 0. Slots 17, 5 and 14, listed out of order, must give 0x80000000, 0, 0, 0x80000001 in a single request.

For the automatic release, I widen what is locked on chassis 1. It now holds 0x101, 0x1, 0x80000001 and 0x80000000, which are the ports (2,1), (3,1), (6,1), (10,1), (13,8) and (17,8). All four words differ on purpose, so no exchange between them can go unnoticed. The release has to rebuild exactly this mask, and the request for chassis 2 must have 0x1 in word 0 and zeros elsewhere.

The larger port table affects every test that uses the fixture, so I have to be careful with it. I insert the new ports after slot 3 and leave the first five entries where they are, in case a test refers to an entry by position. The new ports start free. Slot 4 and port (17,7) stay absent, because a refusal test probably relies on a slot or port that the table lacks. The comment above `kPorts` has to list the new ports and say why they are there.

These checks should pass with the library as it stands, because the header fixes the mask layout and each expected value follows from it. The new test makes sixteen calls, each of which returns once its notices arrive, so it should probably add well under a few seconds. No existing check gets weaker: each word that is compared today is still compared, now together with the other three.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,19 @@
   return out;
 }
 
+// The four mask words of a lock request, in the order of the call's arguments.
+using Masks = std::array<uint32_t, 4>;
+Masks MasksOf(const Bytes& request) {
+  return {Get32(request, 28), Get32(request, 32), Get32(request, 36), Get32(request, 40)};
+}
+
 // Chassis 1: controller, slot 2 ports 1-2, slot 3 ports 1-2 (3/2 held by
-// client 42), slot 17 port 8; chassis 2: slot 2 port 1.
-const std::vector<zysim::SimPort> kPorts = {{1, 1, 1, 200, 0}, {1, 2, 1, 60, 0}, {1, 2, 2, 60, 0}, {1, 3, 1, 88, 0},
-                                            {1, 3, 2, 88, 42}, {1, 17, 8, 88, 0}, {2, 2, 1, 60, 0}};
+// client 42), then ports at the edges of the mask words: 5/8, 6/1, 9/8,
+// 10/1, 13/8, 14/1 and 17/8; chassis 2: slot 2 port 1.
+const std::vector<zysim::SimPort> kPorts = {{1, 1, 1, 200, 0}, {1, 2, 1, 60, 0},  {1, 2, 2, 60, 0},  {1, 3, 1, 88, 0},
+                                            {1, 3, 2, 88, 42}, {1, 5, 8, 88, 0},  {1, 6, 1, 88, 0},  {1, 9, 8, 88, 0},
+                                            {1, 10, 1, 88, 0}, {1, 13, 8, 88, 0}, {1, 14, 1, 88, 0}, {1, 17, 8, 88, 0},
+                                            {2, 2, 1, 60, 0}};
 
 class Locks : public SimSession {
  protected:
@@ -91,6 +101,39 @@
   EXPECT_EQ(sim_->Owner(1, 3, 1), 0);
 }
 
+// A mask word names four slots. The first and the last port of each word are locked alone, so that
+// a bit in the wrong word shows both in the request and in the port that ends up held.
+TEST_F(Locks, EveryMaskWordNamesItsOwnFourSlots) {
+  struct Case {
+    uint8_t slot, port;
+    Masks masks;
+  } const cases[] = {
+      {2, 1, {0x1}},
+      {5, 8, {0x80000000u}},
+      {6, 1, {0, 0x1}},
+      {9, 8, {0, 0x80000000u}},
+      {10, 1, {0, 0, 0x1}},
+      {13, 8, {0, 0, 0x80000000u}},
+      {14, 1, {0, 0, 0, 0x1}},
+      {17, 8, {0, 0, 0, 0x80000000u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " port " + std::to_string(c.port));
+    const Masks& m = c.masks;
+    sim_->ClearReceived();
+    ASSERT_EQ(Zy_LockPortStatus(1, m[0], m[1], m[2], m[3]), 1);
+    for (const Case& other : cases)
+      EXPECT_EQ(State(1, other.slot, other.port), &other == &c ? 2 : 0) << "state of slot " << int(other.slot);
+    EXPECT_EQ(sim_->Owner(1, c.slot, c.port), ClientId());
+    ASSERT_EQ(Zy_UnLockPortStatus(1, m[0], m[1], m[2], m[3]), 1);
+    EXPECT_EQ(State(1, c.slot, c.port), 0);
+    // The lock and the unlock, both with the same mask.
+    const auto requests = LockRequests(*sim_);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Bytes& r : requests) EXPECT_EQ(MasksOf(r), m);
+  }
+}
+
 TEST_F(Locks, RefusalsSendNothingAndForceTakesThePort) {
   struct Case {
     const char* what;
@@ -144,14 +187,16 @@
     const char* what;
     std::string text;
     int result;
-    std::vector<std::pair<uint32_t, uint32_t>> sent;  // (chassis, mask word 0) per request
+    std::vector<std::pair<uint32_t, Masks>> sent;  // (chassis, mask words) per request
   } const cases[] = {
-      {"comment and spaces", "# reserved ports\n1, 2, 1\n", 1, {{1, 0x1}}},
-      {"CR LF, blank and short lines", "\r\n  \n1,\r\n1,3,1\r\n", 1, {{1, 0x100}}},
-      {"comment anywhere in a line", "1,2,1 # first\n1,2,2\n", 1, {{1, 0x2}}},
-      {"line longer than 79 characters", long_line, 1, {{1, 0x2}}},
-      {"comment past character 79", long_comment + "1,3,1\n", 1, {{1, 0x100}}},
-      {"two chassis in order of appearance", "2,2,1\n1,2,2\n2,2,1\n", 1, {{2, 0x1}, {1, 0x2}}},
+      {"comment and spaces", "# reserved ports\n1, 2, 1\n", 1, {{1, {0x1}}}},
+      {"CR LF, blank and short lines", "\r\n  \n1,\r\n1,3,1\r\n", 1, {{1, {0x100}}}},
+      {"comment anywhere in a line", "1,2,1 # first\n1,2,2\n", 1, {{1, {0x2}}}},
+      {"line longer than 79 characters", long_line, 1, {{1, {0x2}}}},
+      {"comment past character 79", long_comment + "1,3,1\n", 1, {{1, {0x100}}}},
+      {"two chassis in order of appearance", "2,2,1\n1,2,2\n2,2,1\n", 1, {{2, {0x1}}, {1, {0x2}}}},
+      {"slots of the middle mask words", "1,6,1\n1,13,8\n", 1, {{1, {0, 0x1, 0x80000000u}}}},
+      {"slots of the outer mask words", "1,17,8\n1,5,8\n1,14,1\n", 1, {{1, {0x80000000u, 0, 0, 0x80000001u}}}},
       {"last line without a line end", "1,2,1\n1,2,2", 0, {}},
       {"slot 18", "1,18,1\n", 0, {}},
       {"slot 1", "1,1,1\n", 0, {}},
@@ -177,7 +222,7 @@
     ASSERT_EQ(requests.size(), c.sent.size()) << c.what;
     for (size_t i = 0; i < requests.size(); ++i) {
       EXPECT_EQ(Get32(requests[i], 24), c.sent[i].first) << c.what;
-      EXPECT_EQ(Get32(requests[i], 28), c.sent[i].second) << c.what;
+      EXPECT_EQ(MasksOf(requests[i]), c.sent[i].second) << c.what;
       EXPECT_EQ(requests[i][49], 1) << c.what;
     }
     // Frees what this case locked so that the next starts with nothing held; the release requests
@@ -199,9 +244,11 @@
   EXPECT_EQ(Zy_AutoUnlock_AllSelfLockedPortStatus(), 1);
   EXPECT_TRUE(LockRequests(*sim_).empty()) << "nothing held, nothing to send";
 
-  // Three slots on chassis 1 and one on chassis 2, so the release has to rebuild a mask per
-  // chassis, including the top bit of the last word.
-  ASSERT_EQ(Zy_LockPortStatus(1, 0x101, 0, 0, 0x80000000u), 1);
+  // Six slots on chassis 1 and one on chassis 2, so the release has to rebuild a mask per chassis,
+  // including the top bit of the last word. The four words of chassis 1 all differ, so that none
+  // can stand in another's place unnoticed.
+  const Masks held = {0x101, 0x1, 0x80000001u, 0x80000000u};
+  ASSERT_EQ(Zy_LockPortStatus(1, held[0], held[1], held[2], held[3]), 1);
   ASSERT_EQ(Zy_LockPortStatus(2, 0x1, 0, 0, 0), 1);
   sim_->ClearReceived();
   ASSERT_EQ(Zy_AutoUnlock_AllSelfLockedPortStatus(), 1);
@@ -210,11 +257,10 @@
   const auto requests = LockRequests(*sim_);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(Get32(requests[0], 24), 1u);
-  EXPECT_EQ(Get32(requests[0], 28), 0x101u);
-  EXPECT_EQ(Get32(requests[0], 40), 0x80000000u);
+  EXPECT_EQ(MasksOf(requests[0]), held);
   EXPECT_EQ(Get32(requests[0], 44), 0u) << "a release never forces";
   EXPECT_EQ(Get32(requests[1], 24), 2u);
-  EXPECT_EQ(Get32(requests[1], 28), 0x1u);
+  EXPECT_EQ(MasksOf(requests[1]), (Masks{0x1, 0, 0, 0}));
   for (const auto& r : requests) EXPECT_EQ(r[49], 0);
   EXPECT_EQ(State(1, 2, 1), 0);
   EXPECT_EQ(State(2, 2, 1), 0);
